Some HTTP request tests do not contain a failed check. If one verb case gets no reply, the verbs after it in the table are not tried. If the request started on another thread never completes, the test ends with that thread still joinable, and the whole test program terminates. A header that never reached the server is read through an invalid iterator. Each of these should show up as an ordinary failure of the test concerned, and the verb cases should be reported and filterable one by one. Existing checks stay as strict as they are.

Three tests here use idioms that work while everything passes and misbehave once a check fails. The verb test walks a local table in a loop, the header test dereferences the result of `find` directly, and the worker test pairs a bare `std::thread` with an atomic flag. A test earns its keep on the day it fails, so I want each of these failures to stay inside the test that found it and to say what went wrong.

In `VerbsCarryTheirBodies` the loop body contains `ASSERT_TRUE(Done.Response)`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the POST case gets no reply. The GET case has already passed, the assertion returns, and the "put" and empty-verb cases never run. The report shows one failed test with the trace "POST" and gives no hint that two further cases were skipped.

Weakening that assertion to an expectation is not an answer, because the next lines dereference `Done.Response`. I could replace it with an `if` and a `continue`, but that is a hand-made version of something gtest already provides. Value-parameterized tests give every case its own fixture, its own result and its own name, so the fatal assertion ends exactly one case. With the same POST failure, the run then reports four tests, of which only the POST one fails, and the lower-case and empty verbs are still checked.

The suite needs a class that is both the existing fixture and parameterized. `FHttpTest` derives from `testing::Test`, so a class that inherits it together with `testing::WithParamInterface` is enough, and the shared fixture header stays untouched. The case struct, its printer and the class go into an unnamed namespace, because they move from function scope to file scope and could otherwise clash with similar names in another test source linked into the same program.

Each case also gets a short name. The verb itself cannot serve, because one verb is the empty string and gtest requires non-empty parameter names made of alphanumeric characters and, depending on the version, underscores. I use `Get`, `Post`, `LowerCasePut` and `EmptyVerb`, which also say why the last two cases exist. Without a printer, gtest would show the parameter as the raw bytes of four pointers, so `PrintTo` writes the case name. That takes over the job of `SCOPED_TRACE`.

The full test name does change. What is `FHttpTest.VerbsCarryTheirBodies` today becomes `Verbs/FHttpVerbTest.VerbsCarryTheirBodies/Post` and its three siblings. I keep the inner name, so a wildcard filter on `VerbsCarryTheirBodies` still finds them, but an exact filter on the old full name or on `FHttpTest.*` no longer does. Whether any build script holds such a filter still has to be checked.

Separate fixtures also mean that the four verbs no longer go one after another to the same server. No check in the loop depends on that: it reads only the last recorded request, and the other expectations concern the current request and its reply. In return, each case can now state that the server saw exactly one request before it compares the body. Other tests already count on the server's record starting empty, so this expectation rests on what the fixture provides today.

The expected values do not move. The "put" case still sends `{"x":1}` and expects `PUT {"x":1}`, and the empty verb still expects `GET ` with the trailing space. The comment that explains the echo format and the two unusual verbs moves to the table, where a reader will look when adding a case.

The header test has a quieter problem. `Sent.find("X-Test")->second` assumes that the header is there. If it is missing, the count check just above reports 0 instead of 1, but that check is not fatal, so the next line dereferences the end iterator, which is undefined behaviour. The `Content-Type` line is worse off, since nothing before it checks that header at all. A lost `Content-Type` may crash the program or compare rubbish, where a plain mismatch would tell the whole story.

`FSeenRequest` already offers a `Header` accessor that returns the value as text, so I keep the whole recorded request and ask it for both values. For a missing header the accessor probably returns empty text, which would then fail against "application/x-www-form-urlencoded" with a readable message; its definition still has to be checked on that point. The count on `Headers` stays, because only the count proves that "x-test" replaced "X-Test" and was not sent beside it.

The worker test has the harshest failure. `ASSERT_TRUE(TickUntil(...))` stands between the creation of `Worker` and its `join`. If the completion does not arrive before the deadline, the assertion returns, `Worker` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The thread has probably finished its work by then, but a finished thread that nobody has joined is still joinable. One late completion therefore ends the process, along with every test that has not run yet.

Moving the join before the ticking would avoid that, but it would also lose the overlap that the comment describes, in which this thread ticks while the worker is still setting up the request. A `std::jthread` would join by itself, yet the atomic flag would remain beside it. What the test really wants from the worker is a single `bool`, and `std::async` with `std::launch::async` expresses precisely that: the lambda returns the result of `ProcessRequest`, and the future carries it back.

The future from `std::async` waits for its task when it is destroyed, so an early return can no longer leave the thread behind. It is declared after `Request` and `Done`, which the lambda captures by reference, and is therefore destroyed before them. The launch policy must be explicit, because the default one may defer the lambda until `get`, and the ticking loop would then wait for a request that nobody has started. On the normal path `get` does what the join and the atomic load did together, including the wait for a `ProcessRequest` that returns after the reply has completed.

No new product behaviour needs a test, since these are the tests themselves. What has to hold afterwards is that the four verb cases appear separately and pass, that both header values are still compared exactly, and that the worker's `true` is still required alongside the reply "POST from worker". To try the failure paths by hand, I can point one verb case at an unreachable port and make the worker skip `ProcessRequest`; both should end as ordinary failures while the remaining tests carry on.

@@ -3,47 +3,65 @@
  * What went out is checked in Server->Seen() and what came back in the FCompletion, so each
  * direction is verified on its own. Most tests use Send; those about threads or about the moment
  * of completion bind with Watch and tick for themselves. The URL helper tests run without the
- * fixture and need neither server nor module.
+ * fixture and need neither server nor module. The verb cases are a parameterized suite on top of
+ * the fixture, so each of them is a test of its own with a fresh server.
  */
 #include "HttpTestFixture.h"
 #include "core/Thread.h"
 #include "http/GenericPlatformHttp.h"
 #include <algorithm>
+#include <future>
+#include <ostream>
 #include <set>
-#include <thread>
-
-TEST_F(FHttpTest, VerbsCarryTheirBodies)
-{
-    struct FCase
-    {
-        const char* Verb;
-        const char* Content;
-        const char* Expected;
-    };
-    // The echo route answers with the method, a space and the body, so a GET without a body gives
-    // "GET " with the space kept. A lower-case verb is sent in upper case, and an empty one is
-    // sent as GET.
-    const FCase Cases[] = {
-        {"GET", "", "GET "},
-        {"POST", "a=1&b=two", "POST a=1&b=two"},
-        {"put", "{\"x\":1}", "PUT {\"x\":1}"},
-        {"", "", "GET "},
-    };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Verb);
-        FHttpRequestPtr Request = MakeRequest(Case.Verb, Server->Url("/echo"), Case.Content);
-        const FCompletion Done = Send(Request);
-        ASSERT_TRUE(Done.Response);
-        EXPECT_TRUE(Done.bConnected);
-        EXPECT_TRUE(Done.bOnGameThread);
-        EXPECT_EQ(Done.Response->GetResponseCode(), 200);
-        EXPECT_EQ(Done.Response->GetContentAsString(), Case.Expected);
-        EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
-        // Compares the body as the server received it, apart from the copy echoed in the reply.
-        EXPECT_EQ(Server->Seen().back().Body, Case.Content);
-    }
-}
+
+namespace
+{
+struct FVerbCase
+{
+    const char* Name;
+    const char* Verb;
+    const char* Content;
+    const char* Expected;
+};
+
+// Names the case in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const FVerbCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class FHttpVerbTest : public FHttpTest, public testing::WithParamInterface<FVerbCase>
+{
+};
+}  // namespace
+
+TEST_P(FHttpVerbTest, VerbsCarryTheirBodies)
+{
+    const FVerbCase& Case = GetParam();
+    FHttpRequestPtr Request = MakeRequest(Case.Verb, Server->Url("/echo"), Case.Content);
+    const FCompletion Done = Send(Request);
+    ASSERT_TRUE(Done.Response);
+    EXPECT_TRUE(Done.bConnected);
+    EXPECT_TRUE(Done.bOnGameThread);
+    EXPECT_EQ(Done.Response->GetResponseCode(), 200);
+    EXPECT_EQ(Done.Response->GetContentAsString(), Case.Expected);
+    EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
+    // Compares the body as the server received it, apart from the copy echoed in the reply.
+    ASSERT_EQ(Server->Seen().size(), 1u);
+    EXPECT_EQ(Server->Seen().back().Body, Case.Content);
+}
+
+// The echo route answers with the method, a space and the body, so a GET without a body gives
+// "GET " with the space kept. A lower-case verb is sent in upper case, and an empty one is
+// sent as GET.
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, FHttpVerbTest,
+    testing::Values(
+        FVerbCase{"Get", "GET", "", "GET "},
+        FVerbCase{"Post", "POST", "a=1&b=two", "POST a=1&b=two"},
+        FVerbCase{"LowerCasePut", "put", "{\"x\":1}", "PUT {\"x\":1}"},
+        FVerbCase{"EmptyVerb", "", "", "GET "}),
+    [](const testing::TestParamInfo<FVerbCase>& Info) { return FString(Info.param.Name); });
 
 TEST_F(FHttpTest, HeadersArriveAsSentAndRepliesKeepTheirs)
 {
@@ -57,10 +75,10 @@
 
     // httplib keeps headers in a multimap that ignores case, so a count of 1 shows that "x-test"
     // replaced "X-Test" and was not sent beside it.
-    const httplib::Headers Sent = Server->Seen().back().Headers;
-    EXPECT_EQ(Sent.count("X-Test"), 1u);
-    EXPECT_EQ(Sent.find("X-Test")->second, "second");
-    EXPECT_EQ(Sent.find("Content-Type")->second, "application/x-www-form-urlencoded");
+    const FSeenRequest Sent = Server->Seen().back();
+    EXPECT_EQ(Sent.Headers.count("X-Test"), 1u);
+    EXPECT_EQ(Sent.Header("X-Test"), "second");
+    EXPECT_EQ(Sent.Header("Content-Type"), "application/x-www-form-urlencoded");
 
     EXPECT_EQ(Done.Response->GetHeader("x-echo-method"), "POST");
     const std::vector<FString> All = Done.Response->GetAllHeaders();
@@ -156,21 +174,21 @@
 {
     FHttpRequestPtr Request = FHttpModule::Get().CreateRequest();
     auto Done = std::make_shared<FCompletion>();
-    std::atomic<bool> bStarted{false};
-    std::thread Worker([&] {
+    // The future waits for the worker when it is destroyed, so a failed ASSERT below still lets the
+    // worker finish before the locals that it refers to are gone.
+    std::future<bool> Started = std::async(std::launch::async, [&] {
         Request->SetURL(Server->Url("/echo/worker"));
         Request->SetVerb("POST");
         Request->SetContentAsString("from worker");
         Watch(Request, Done);
-        bStarted.store(Request->ProcessRequest());
+        return Request->ProcessRequest();
     });
     // The worker may still be setting up the request while this thread ticks. The delegate runs
     // inside Tick on this thread, so the plain bool in Done can be polled without a lock.
     ASSERT_TRUE(TickUntil([&] { return Done->bCompleted; }));
-    // The reply can complete before ProcessRequest has returned in the worker, so bStarted is read
-    // only after the join.
-    Worker.join();
-    EXPECT_TRUE(bStarted.load());
+    // The reply can complete before ProcessRequest has returned in the worker; get() waits for
+    // that return and hands over its result.
+    EXPECT_TRUE(Started.get());
     EXPECT_TRUE(Done->bOnGameThread);
     ASSERT_TRUE(Done->Response);
     EXPECT_EQ(Done->Response->GetContentAsString(), "POST from worker");
